Several update client tests can pass although the situation they are about never occurs. The disabled-client check compares request counts that could both be zero. The missing-CA check and the stop-request check accept an error prefix that other failures share. The broken-transfer check accepts any error. Make these tests fail when the refusal, stop or broken transfer did not have the cause they name. After a missing package or a forbidden address, the failure test should also confirm that no final file remains, and after the forbidden address no partial file either. The client's behaviour stays as it is.

These tests share one fault: they observe a result that more than one cause can produce, and then credit it to the cause in their comment. That makes them weak exactly when the client or the local host misbehaves, because a wrong path can still satisfy the assertion. The client needs no change. What has to change is what each test observes.

The clearest example is the stop request. The test sets `stop` after 300 ms, expects the message to start with the "cannot read version information" prefix, and expects the check to take less than 5 s. Its own comment says that a stopped check ends in the same error as a failed one. Suppose the connection is refused after 2 ms. The prefix matches, 2 ms is below 5 s, and the test passes although `stop` is still false and nobody interrupted anything. The elapsed time is bounded only from above.

I could add a lower bound of 300 ms, but `started` is read after the stopper thread has been created, so a correct run can measure slightly less than that. Reading `stop` after the check returns is better, yet it only shows that the flag was up, not that the check saw it. I prefer to let the predicate record the moment it answers true. In the 2 ms example that record stays false and the test fails. In the intended case the predicate answers false while the check waits, then true, and the record is set. The record is atomic because the client probably may ask from a thread of its own. The upper bound stays, since it still catches a client that notices the request too late.

The missing-CA case has the same shape. The comment argues that the feed is a good one, so certificate verification must be the reason for the refusal, but nothing there checks either half of that argument. If the host were down, the prefix would probably match as well. I first run a normal client against the same feed and expect a release, which shows that the feed and the host are fine. I then compare request counts around the client without the CA: a client that rejects the certificate never gets as far as asking for the feed. If the count is 17 after the trusting client, it must still be 17 after the refusal; a refusal caused by the feed's content would make it 18.

An unchanged count means something only if the counter works. That is why I also expect the trusting client to raise it. The disabled-client check needs the same support: it compares `asked` with a later count, and 0 against 0 would pass just as well as 5 against 5. Expecting `asked` to be above zero turns the claim in the existing comment, that earlier checks have raised the count, into something the test enforces.

For the broken transfer, the test deliberately leaves the wording open and only demands some error. I keep that freedom, because fixing the text would tie the test to whatever the HTTP library reports. Instead, I download the same release again once `break_half_way` is false and expect the full body at `final_file`. The break is the only thing that differs between the two calls, so an error with another lasting cause, such as a release that can never be downloaded, now shows up as a failure of the second call.

That successful download leaves a finished package in the cache, and the client would use it without a request. The missing-package case after it would then succeed where a 404 is expected, so the cache has to be emptied in between. The 404 case also looks only at the partial file today, and the forbidden address looks at no file. I add the missing `final_file` check to the first and both checks to the second, so they match the promise in the test's name.

I leave the existing assertions as they are, because they still pin the message or its prefix. The new ones rely on behaviour that the header of the client and the host already describe: a stop request ends the exchange, and the host counts the requests it answers. None of them depends on exact timing or on new wording.

@@ -232,6 +232,8 @@
     // The count is taken before the disabled client runs, because the earlier checks have already
     // raised it; only the difference matters.
     const int asked = f.host.requests("/feed.json");
+    // Two counts of zero would be equal as well and say nothing about the disabled client.
+    EXPECT_GT(asked, 0) << "the checks of the enabled client are counted";
     EXPECT_FALSE(f.client({{"enabled", false}}).check());
     EXPECT_EQ(f.host.requests("/feed.json"), asked) << "a disabled client contacts nothing";
 }
@@ -309,11 +311,20 @@
     // HTTPS stays verified: without the CA the local host is refused.
     f.host.feed_status = 200;
     f.host.set_feed(feed_with(good()));
+    // With the CA in place the same feed yields a release and its request is counted, so neither
+    // the feed nor an unreachable host can explain the refusal that follows.
+    const int before = f.host.requests("/feed.json");
+    EXPECT_TRUE(f.client().check());
+    const int answered = f.host.requests("/feed.json");
+    EXPECT_GT(answered, before);
     // client() has already installed the local CA, so the empty path takes it away again. The feed
     // itself is a good one, which leaves certificate verification as the reason for the refusal.
+    // The prefix is shared with other failures; the unchanged count shows that the exchange ended
+    // before the feed was asked for.
     auto trusting_nobody = f.client();
     trusting_nobody.set_trusted_ca_file({});
     EXPECT_EQ(error_of([&] { trusting_nobody.check(); }).rfind("无法读取版本信息：", 0), 0u);
+    EXPECT_EQ(f.host.requests("/feed.json"), answered) << "the feed was requested without a trusted certificate";
     // The feed's own address is held to the same HTTPS rule as a package address.
     EXPECT_EQ(error_of([&] { f.client({{"feed_url", "http://127.0.0.1/feed.json"}}).check(); }), "更新地址必须使用 HTTPS。");
 }
@@ -393,9 +404,16 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(final_file));
     f.host.break_half_way = false;
+    // Without the break the same release arrives in full, so the error above belongs to the broken
+    // transfer. The cache is emptied afterwards, since the finished package would otherwise satisfy
+    // the next call without a request.
+    EXPECT_EQ(client.download(release, f.cache), final_file);
+    EXPECT_EQ(ot::read_text(final_file), body);
+    fs::remove_all(f.cache);
 
     f.host.packages.erase("d.zip");
     EXPECT_NE(error_of([&] { client.download(release, f.cache); }).find("404"), std::string::npos);
+    EXPECT_FALSE(fs::exists(final_file));
     EXPECT_FALSE(fs::exists(part));
 
     // download() checks the address itself, so a release that was changed after check(), or never
@@ -403,6 +421,8 @@
     UpdateRelease outside = release;
     outside.url = "http://127.0.0.1/pkg/d.zip";
     EXPECT_EQ(error_of([&] { client.download(outside, f.cache); }), "更新地址必须使用 HTTPS。");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(final_file));
 }
 
 TEST(UpdateDownload, WithoutContentLengthTheExpectedSizeIsTheReleaseSizeOrUnknown) {
@@ -447,14 +467,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
+    // Records that the check was really told to stop. It is atomic because the client may ask from
+    // a thread of its own.
+    std::atomic<bool> told{false};
+    const auto stop_requested = [&] {
+        if (!stop.load()) return false;
+        told = true;
+        return true;
+    };
     const auto started = std::chrono::steady_clock::now();
-    const std::string message = error_of([&] { client.check([&] { return stop.load(); }); });
+    const std::string message = error_of([&] { client.check(stop_requested); });
     const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
     // A stopped check ends in the same "cannot read version information" error as a failed one;
-    // there is no separate result for it.
+    // there is no separate result for it. A connection that failed at once would pass the message
+    // and the time limit too, so the answer given to the check is compared as well.
     EXPECT_EQ(message.rfind("无法读取版本信息：", 0), 0u) << message;
     EXPECT_LT(took, std::chrono::seconds(5)) << "the stop request was not looked at";
+    EXPECT_TRUE(told.load()) << "the check ended before it was told to stop";
 }
 
 TEST(UpdateDownloadWorker, ReportsProgressSucceedsAndCancels) {
